The pitch, family and quality values stored with a font (lfPitchAndFamily and lfQuality) have no effect on the font that is actually displayed. If the stored face is not installed, Qt is not told whether the replacement should be monospaced, serif or sans serif, so aligned columns can fall apart. A setting that turns smoothing off or on is ignored as well. Please make the displayed font take these stored values into account as preferences. Records with the default values must give the same font as today, and the values in the settings file must not change.

to_qfont builds the QFont from the face name, height, weight, italic, underline and strike-out. It ignores pitch_and_family and quality, even though the record carries both. The face name is therefore the only thing that tells Qt what kind of font is wanted. When that face is missing on the machine, Qt has to pick a substitute without knowing whether the stored font is fixed pitch, serif or something else. The default face is a Japanese one that a non-Windows machine probably lacks, so substitution is a realistic case.

QFont already has a place for this information. setStyleHint takes a style hint and a style strategy, and setFixedPitch asks for a fixed-pitch font. These are preferences for the font matcher, so a face that is installed should still be chosen by its name. The alternative is to look the face up in Qt's font database and substitute a family myself. That would hard-code family names and duplicate work that the matcher does, so I prefer the hints.

The byte has the Windows layout: the low two bits hold the pitch (1 fixed, 2 variable) and the high four bits hold the family. Roman maps to Serif, swiss to SansSerif, script to Cursive and decorative to Decorative. The modern family needs more care, because it means constant stroke width and not necessarily fixed pitch. With variable pitch I map it to SansSerif, and otherwise to Monospace. If no known family is stored but the pitch is fixed, Monospace is still the useful hint. Without either, the hint stays AnyStyle.

For quality, 3 means no antialiasing and becomes NoAntialias. The values 4, 5 and 6 all ask for smoothed text, the last two in its ClearType forms, and become PreferAntialias. Qt has no close counterpart for 0, 1 and 2, so these values, like any unknown one, give PreferDefault.

Take a record with pitch_and_family 49 (0x31) and quality 3. Today to_qfont returns a font whose styleHint() is AnyStyle, whose fixedPitch() is false and whose strategy is PreferDefault. With the change it returns Monospace, true and NoAntialias. With pitch_and_family 50 (0x32) and quality 1, the hint becomes SansSerif, fixedPitch() stays false and the strategy stays PreferDefault. A proportional gothic face is therefore not at risk of being treated as monospaced just because its family is modern.

The defaults must not move. A default LogFont has pitch_and_family 0 and quality 1, which give AnyStyle and PreferDefault. Those are the values that a QFont constructed from a family name starts with, so such a record yields an equal font. I call setFixedPitch only when the pitch bits say fixed. Calling it with false for every other record would tell Qt that the pitch matters, which a record with pitch 0 does not say.

from_qfont keeps the base values for quality and pitch, and I leave that alone. The mapping cannot be inverted: qualities 0, 1 and 2 all give PreferDefault, so reading the strategy back could replace a stored 2 with something else. A font that comes from the dialog need not carry the hints either. The cost is that the stored pitch and family can still describe the previous face after the operator picks a new one. Since they act only as matching preferences, an installed new face should still win by name. I extend the comment there, so that nobody takes the asymmetry for an oversight.

A test should pin down the mapping through to_qfont: 49 gives Monospace with fixed pitch, 50 gives SansSerif without it, 1 gives Monospace with fixed pitch, and 0 gives AnyStyle. Qualities 1, 3 and 5 should give PreferDefault, NoAntialias and PreferAntialias. A further check should pass a record with 49 and 3 as the base of from_qfont and expect both bytes back unchanged. These checks look at the properties of the QFont and not at the face that Qt finally resolves, because that depends on the fonts installed on the test machine.

@@ -2,7 +2,8 @@
  * Stores a font record under lf* keys of an INI section, converts it to and from a QFont, and lets
  * the operator pick a font. read_log_font falls back key by key to the LogFont defaults, while
  * write_log_font sends all fourteen keys in one profile write. choose_font answers through an
- * installed hook when one is set, instead of the font dialog.
+ * installed hook when one is set, instead of the font dialog. The pitch, family and quality bytes
+ * reach the QFont as matching hints; from_qfont does not read them back.
  */
 #include "manager/shell/fonts.h"
 
@@ -38,6 +39,45 @@
     }
   }
   return name;
+}
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+
+// The kind of face Qt should prefer when the named one is not installed.
+QFont::StyleHint style_hint(uint8_t pitch_and_family) {
+  const int pitch = pitch_and_family & kPitchMask;
+  switch (pitch_and_family & kFamilyMask) {
+    case 0x10:  // roman
+      return QFont::Serif;
+    case 0x20:  // swiss
+      return QFont::SansSerif;
+    case 0x30:  // modern: constant stroke width, which proportional gothic faces have too
+      return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case 0x40:  // script
+      return QFont::Cursive;
+    case 0x50:  // decorative
+      return QFont::Decorative;
+    default:  // no known family: only a fixed pitch says something about the face
+      return pitch == kFixedPitch ? QFont::Monospace : QFont::AnyStyle;
+  }
+}
+
+// The smoothing that lfQuality asks for; default, draft and proof (0 to 2) leave it to Qt.
+QFont::StyleStrategy style_strategy(uint8_t quality) {
+  switch (quality) {
+    case 3:  // not antialiased
+      return QFont::NoAntialias;
+    case 4:  // antialiased
+    case 5:  // ClearType
+    case 6:  // ClearType with natural widths
+      return QFont::PreferAntialias;
+    default:
+      return QFont::PreferDefault;
+  }
 }
 
 uint8_t read_byte(const shared::IniFile& ini, const std::string& section, const char* key,
@@ -101,12 +141,16 @@
   font.setItalic(f.italic != 0);
   font.setUnderline(f.underline != 0);
   font.setStrikeOut(f.strike_out != 0);
+  // The LogFont defaults give AnyStyle and PreferDefault here, which a new QFont has anyway.
+  font.setStyleHint(style_hint(f.pitch_and_family), style_strategy(f.quality));
+  if ((f.pitch_and_family & kPitchMask) == kFixedPitch) font.setFixedPitch(true);
   return font;
 }
 
 LogFont from_qfont(const QFont& font, const LogFont& base) {
   // Width, escapement, orientation, char set, precisions, quality and pitch are not set from the
-  // QFont and keep base's values.
+  // QFont and keep base's values. The hints that to_qfont makes of quality and pitch cannot be
+  // turned back: several stored values share one hint.
   LogFont f = base;
   f.face_name = cut_face_name(font.family().toStdString());
   // Sizes are stored negative; a point size becomes pixels, e.g. 12 pt gives 12 * 96 / 72 = 16, so
